The host window's Draw treats the rows of each picture as 24-bit pixels, although a surface::Bitmap can also be in the 32-bit kBgrx32 format. Such a picture lands in the preview pane with wrong colours and with its right-hand part missing, and nothing signals the mistake. Draw should show a picture correctly in either pixel format, including one that looks into memory with gaps between its rows. 24-bit pictures must look as they do now. Since the pane is redrawn several times a second, pixels that already lie as GDI wants them should not be copied first.

Draw computes rowBytes as the picture's width times surface::Bitmap::kBytesPerPixel, which is 3, takes its stride from Dib24Stride, and builds a header with 24 bits per pixel. It never looks at picture.Format(). The Bitmap type has two formats, kBgr24 and kBgrx32, and the HostWindow interface accepts any Bitmap without restricting the format. So there is a whole class of valid arguments for which Draw quietly produces garbage.

A small example shows the effect. Take a kBgrx32 picture that is 4 pixels wide and 1 high, whose first two pixels are the bytes 10 20 30 FF and 40 50 60 FF. Today rowBytes is 12 and stride is 12, so only the first three pixels' bytes are copied. GDI then reads them in groups of three: the first pixel comes out as 10 20 30, which is right, but the second comes out as FF 40 50. The fourth pixel of the picture is never copied at all, so nothing of it can reach the pane.

With the new code the same picture has 16 bytes per row, a DIB stride of 16 and a header with 32 bits per pixel. GDI reads 10 20 30 FF as the first pixel and 40 50 60 FF as the second, and it reaches the fourth as well. The fourth byte of each pixel means nothing in kBgrx32, and an uncompressed BI_RGB bitmap of 32 bits does not use that byte either, so the two layouts agree without any conversion.

The obvious alternative is to convert each row with surface::BgrxToBgr and keep a single 24-bit path. That would fix the colours, but it makes a pass over the pixels on every call merely to squeeze out a byte that GDI is able to skip. TopDownDib already takes the bits per pixel as a parameter, so handing the picture over in its own format needs less work at run time and no second pixel layout in my buffer.

Once the format is respected, the copy into rows_ is often pointless. It exists because GDI starts rows on four-byte boundaries while a Bitmap's rows are packed. Rows of four-byte pixels always end on such a boundary, and so do 24-bit rows whose width is a multiple of 4. Wait ends with kExposed on every poll round while the host is viewable, so the preview probably calls Draw several times a second with the same picture. Passing the picture's own memory in those cases is a cheap gain that comes naturally with the rework.

I have to be strict about when that shortcut applies. The picture's Stride() must equal the DIB stride, or GDI would walk the rows wrongly. The row must also have no padding. A 24-bit view could have exactly the padded stride and yet end right after the last pixel of its last row, and then GDI could read a few bytes beyond the memory the view covers. So I require that the bytes of pixels in a row, the DIB stride and the picture's stride are all equal. A view can also start at any address, so I check that the first row is aligned for a DWORD. Whatever fails one of these conditions is copied as before.

A 24-bit picture of 5 by 2 shows that the copying path still does its job. Its rows hold 15 bytes of pixels and Dib24Stride gives 16, so the present code fills a 32-byte buffer with one zero byte after each row. The new code computes the same 15 and 16, finds them different, and builds the same 32 bytes with a 24-bit header. A 24-bit picture 4 pixels wide has 12 and 12, so if its rows are packed and aligned it now goes to GDI directly. The pixels GDI reads are the same in both cases.

Views with gaps between their rows need the copy too. A 4-pixel kBgrx32 view with a stride of 64 does not match the DIB stride of 16, so each row is fetched through picture.Row(y) and packed into rows_. I considered declaring a wider DIB and drawing only its left part, which would avoid this copy. It works only when the stride is a multiple of four bytes, though, and it raises the same question about reading past the last row, so I do not think it is worth a third path.

The structural risk is that the header and the bytes could drift apart, because they now both depend on the format. I therefore want one private function, AsDib, to return the address and the BITMAPINFO together in a small struct, DibSource. Draw then has no format logic of its own. Two free helpers, PixelRowBytes and DibStride, keep the arithmetic in one place, and Dib24Stride remains the source of the 24-bit rule.

Lifetime matters more than before, since the address may point into the caller's picture instead of into rows_. Draw uses it only within its own call, while the reference to the picture is valid, and it calls GdiFlush before it releases the device context and returns. The struct is a local variable and is not stored. The comment on AsDib should say how long the address stays valid, so that nobody later keeps it across calls.

The order of the steps stays as it is. The empty-picture and IsWindow checks come first, the pixels are prepared before GetDC, and a null device context still ends the call quietly. The buffer may allocate, and doing that before the device context is taken means that a failed allocation cannot leave one unreleased. The signature of Draw does not change, so the caller that opens the host from the preview's handle is unaffected.

A test should draw the same picture in both formats into a window and compare the pixels read back, using distinct blue, green and red values and a recognisable last column. Widths 4 and 5 in 24-bit cover the direct and the copied path. A kBgrx32 view with a gap between its rows, filled with a conspicuous colour, would show whether any gap bytes leak into the picture. A 24-bit view starting at an odd address would exercise the alignment check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 // How long one round of the wait sleeps before it looks at the host again.
 constexpr DWORD kPollMilliseconds = 150;
+
+// A picture as GDI takes it: the address of its top row, and the header that says how the
+// pixels there lie.
+struct DibSource {
+  const std::uint8_t* bits;
+  BITMAPINFO info;
+};
+
+// The bytes that the pixels of one row of `picture` fill, without any gap after them.
+std::size_t PixelRowBytes(const surface::Bitmap& picture) {
+  return static_cast<std::size_t>(picture.Width()) *
+         static_cast<std::size_t>(picture.BytesPerPixel());
+}
+
+// The bytes from one row to the next of a DIB in the pixel format of `picture`. Rows of
+// four-byte pixels end on GDI's four-byte boundary by themselves.
+std::size_t DibStride(const surface::Bitmap& picture) {
+  if (picture.Format() == surface::PixelFormat::kBgrx32) return PixelRowBytes(picture);
+  return Dib24Stride(picture.Width());
+}
 
 class Win32HostWindow final : public HostWindow {
  public:
@@ -53,26 +75,43 @@
     }
   }
 
+  // Takes either pixel format; GDI reads the picture in the format it has.
   void Draw(const surface::Bitmap& picture) override {
     if (picture.IsEmpty() || !IsWindow(host_)) return;
     const int width = picture.Width();
     const int height = picture.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * surface::Bitmap::kBytesPerPixel;
-    const std::size_t stride = Dib24Stride(width);
-    rows_.assign(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(rows_.data() + stride * static_cast<std::size_t>(y), picture.Row(y), rowBytes);
-    }
-    const BITMAPINFO info = TopDownDib(width, height, 24);
+    const DibSource dib = AsDib(picture);
     const HDC dc = GetDC(host_);
     if (dc == nullptr) return;
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), rows_.data(), &info, DIB_RGB_COLORS);
+                      static_cast<UINT>(height), dib.bits, &dib.info, DIB_RGB_COLORS);
     GdiFlush();
     ReleaseDC(host_, dc);
   }
 
  private:
+  // `picture` (not empty) in its own pixel format, for GDI to read: where it lies if its rows
+  // are already those of a DIB, else copied to rows_. The address holds until the next call,
+  // and no longer than the picture's own pixels.
+  DibSource AsDib(const surface::Bitmap& picture) {
+    const int height = picture.Height();
+    const std::size_t rowBytes = PixelRowBytes(picture);
+    const std::size_t stride = DibStride(picture);
+    const BITMAPINFO info = TopDownDib(picture.Width(), height, picture.BytesPerPixel() * 8);
+
+    // Rows that need padding are always copied: GDI may read the padding of the last row too,
+    // and the memory of a view may end before it.
+    const std::uint8_t* const top = picture.Row(0);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(top) % sizeof(DWORD) == 0;
+    if (aligned && rowBytes == stride && picture.Stride() == stride) return {top, info};
+
+    rows_.assign(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(rows_.data() + stride * static_cast<std::size_t>(y), picture.Row(y), rowBytes);
+    }
+    return {rows_.data(), info};
+  }
+
   // Sleeps one poll round on this thread's message queue, handing on whatever arrives there
   // meanwhile (no window of ours exists, but the system may still post to the thread).
   static void SleepOneRound() {
@@ -91,7 +130,7 @@
 
   HWND host_;
   State state_ = State::kGone;  // as the last wait (or the opening) saw it
-  std::vector<std::uint8_t> rows_;
+  std::vector<std::uint8_t> rows_;  // the last picture that GDI could not read where it lay
 };
 
 }  // namespace
